The accept path that matters under load, several connections pending at once and taken call after call, has no proper test support. The fixture can hold only one client, and a second connect in the same test leaks the first descriptor. Please let a test have several connections pending, and cover draining a short burst: each connection handed out exactly once, then a clean "nothing pending" result, with the listener's flags unchanged. Also cover a listener that is already non-blocking, which must stay so. Without this, nobody can safely make that path faster.

The hot path here is platformSocketAcceptPending. An acceptor under load calls it repeatedly while connections sit in the listen backlog, and each call has to hand out one connection and leave the listening socket's blocking mode alone. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the behaviour that any faster implementation must keep. This change makes nothing faster by itself.

The obstacle is in the fixture. It stores a single descriptor in client, connectClient assigns a fresh socket to that member, and TearDown closes whatever the member holds at the end. That is fine for one connection. It does not work for a burst, because the second call overwrites the first descriptor and nothing closes the first one any more.

Suppose a test calls connectClient twice and the system returns descriptors 5 and 6. Under the present lines client is 5 and then 6, TearDown closes 6, and 5 stays open until the process ends. If connectClient instead appends each descriptor to a clients vector, the vector holds 5 and 6 and TearDown closes both. A test with one connection still gets one client and one close, and a test that never connects has an empty vector, so the check against -1 is no longer needed.

I keep a local variable named client inside connectClient, so the connect call below it stays as it is. The socket result now gets its own ASSERT_GE before it is stored. Today a failed socket call only shows up as a failed connect on descriptor -1, which points at the wrong step. The assertion also means that only valid descriptors reach the vector.

The alternative is to open the extra clients inside the new test and leave the fixture alone. That would repeat the address setup and would need its own clean-up for every assertion that leaves the test early. The fixture already has the right place for clean-up, so I also give it an accepted vector. Sockets taken during the burst then stay open until the test is over and are closed even when an assertion stops the test halfway.

The burst test connects three clients, which is within the backlog of 4, so no connect depends on how a system treats a full backlog. It then takes as many connections as there are clients. Counting successful calls alone would not prove that the right connections came out, so the test compares ports. It records each client's local port through platformSocketLocalPort and each accepted socket's peer port through getpeername. For example, if the clients have local ports 40001, 40002 and 40003, the accepted side must show exactly those three. If one connection were handed out twice, the accepted set would have only two ports and the comparison would fail.

I compare sets and not sequences on purpose. The header says that a call takes one waiting connection, but it does not promise which one, so checking the order would demand more than the interface states. The three client ports are distinct because all three sockets are connected to the same listener at the same time.

Timing needs some care. connectClient returns once the client side is connected, and the connection may reach the backlog a moment later. An accept that never waits could then report EAGAIN for the last client even though nothing is wrong. So the test calls platformSocketWaitReadable with a limit of 5000 milliseconds before each accept. When a connection is already pending, that wait should return at once. I set no limit on elapsed time for the burst, because such a number would depend on the machine and not on the code.

After the third connection the backlog is empty, and one more call must return -1 with EAGAIN or EWOULDBLOCK. I clear errno first so that the value checked comes from that call. The listener's flags are compared after each accept and again after the empty call. An implementation that switches the mode and switches it back is most likely to go wrong on one of those return paths, and a shortcut that skips the restore would show up there.

The second new test covers the other starting mode. A natural way to make accepting cheaper is to set the listener non-blocking once, and the header promises that the listening socket keeps its own blocking mode. The test sets O_NONBLOCK, confirms that it took effect, and checks the flags after an empty call and after a successful one. Code that always cleared the flag on the way out would fail here, even if it behaved well with a blocking listener. I do not check the accepted socket's own mode in this test, because systems differ on whether it inherits the flag and the header does not settle the question.

@@ -1,7 +1,7 @@
 /*
  * Tests the non-blocking accept, the sorting of accept errors and the peer name lookup. The
- * fixture opens a real listener, and a test connects a loopback client to it when it wants a
- * connection pending. The error and name tests need no socket.
+ * fixture opens a real listener, and a test connects loopback clients to it when it wants
+ * connections pending. The error and name tests need no socket.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/PlatformAcceptor.h"
 #include "platform/PlatformSocket.h"
@@ -34,15 +36,19 @@
     }
     void TearDown() override
     {
-        if (client >= 0)
-            close(client);
+        for (int s : accepted)
+            platformSocketClose(s);
+        for (int s : clients)
+            close(s);
         platformSocketClose(listener);
     }
 
     // Returns without anyone accepting: the system completes the connection in the listen backlog.
     void connectClient()
     {
-        client = socket(AF_INET, SOCK_STREAM, 0);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
         sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
@@ -52,7 +58,8 @@
     }
 
     int listener = -1;
-    int client = -1;
+    std::vector<int> clients;   // one for each connectClient, closed by TearDown
+    std::vector<int> accepted;  // what a test leaves here is closed by TearDown too
     int port = 0;
 };
 
@@ -81,6 +88,57 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Under load several connections are pending, and an acceptor takes them call after call. Each
+// call must hand out one connection, and no connection may come out twice.
+TEST_F(ListeningSocket, AcceptPendingDrainsABurst)
+{
+    const int flags = fcntl(listener, F_GETFL);
+    std::set<int> connectedPorts;
+    for (int i = 0; i < 3; ++i) {  // within the backlog of 4
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        int clientPort = 0;
+        ASSERT_EQ(platformSocketLocalPort(clients.back(), &clientPort), 0);
+        connectedPorts.insert(clientPort);
+    }
+
+    std::set<int> acceptedPorts;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // A connection may reach the backlog shortly after its connect has returned.
+        ASSERT_EQ(platformSocketWaitReadable(listener, 5000), 1);
+        const int s = platformSocketAcceptPending(listener, nullptr);
+        ASSERT_GE(s, 0);
+        accepted.push_back(s);
+        EXPECT_EQ(fcntl(listener, F_GETFL), flags);
+        sockaddr_in a;
+        socklen_t n = sizeof a;
+        ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        acceptedPorts.insert(ntohs(a.sin_port));
+    }
+    // Compared as sets: the order of the connections is not promised.
+    EXPECT_EQ(acceptedPorts, connectedPorts);
+
+    errno = 0;
+    EXPECT_EQ(platformSocketAcceptPending(listener, nullptr), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_EQ(fcntl(listener, F_GETFL), flags);
+}
+
+TEST_F(ListeningSocket, AcceptKeepsANonBlockingListenerNonBlocking)
+{
+    ASSERT_EQ(fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK), 0);
+    const int flags = fcntl(listener, F_GETFL);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(platformSocketAcceptPending(listener, nullptr), -1);
+    EXPECT_EQ(fcntl(listener, F_GETFL), flags);
+
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_EQ(platformSocketWaitReadable(listener, 5000), 1);
+    const int s = platformSocketAcceptPending(listener, nullptr);
+    ASSERT_GE(s, 0);
+    accepted.push_back(s);
+    EXPECT_EQ(fcntl(listener, F_GETFL), flags);
+}
+
 TEST(PlatformAcceptorTest, TransientAcceptErrors)
 {
     // These concern one connection or a passing network state; the second list, such as EMFILE or
